An arena object that ends itself should always leave the object table. Today its slot is emptied only when the object's stored table index names that slot. A competitor carries index 0 whichever of the first four slots it stands in, so one ending from slot 2 would stay in the table after it is deleted. The slot that holds the object should be emptied, and other objects' slots left alone.

EndSelf trusts m_tableIndex completely. It checks that the index lies inside the table and that the slot there points to this object, and only then writes nullptr. If either check fails, it skips the clearing and still reaches delete this. That is right for an index that names the object's slot, but the header says that EndSelf empties the object's table slot, and that promise breaks as soon as the index and the slot disagree. They do disagree for competitors: they occupy slots 0 to 3 but all carry index 0. I have not established that a competitor ends itself in ordinary play, so this is a gap in what EndSelf promises rather than a fault I can point to in a running event.

Take a competitor in slot 2 with m_tableIndex 0, while slot 0 holds another competitor. Under the present lines objects[0] is not this, so nothing is cleared, the object is deleted and objects[2] keeps its old pointer. The screen runs every slot each frame, so the next pass would meet an entry whose object is gone. With the new lookup, index 0 does not lead to the object, the search finds it at position 2, objects[2] becomes nullptr and objects[0] is untouched. A thrown weapon with index 4 in slot 4 gives the same result before and after: the first comparison matches and slot 4 is emptied.

The obvious alternative is to give each competitor its real slot as its index. I don't want that, because Move uses index 0 as the sign that an object is a competitor and must be kept on the arena. Competitors in slots 1 to 3 would then lose that limit, and the repair would reach well beyond the ending of an object. Looking the object up by its address leaves the meaning of m_tableIndex alone and needs no change from any caller.

I still try the stored index first. It is the right answer for objects whose index matches their slot, and it keeps their path as it is now. The search runs only when the index is out of range or leads to something else, and with 150 slots it costs very little. The existing protection also survives: a slot is emptied only if it holds this very object, so a successor that has already been stored under the same index stays in place. An object that stands in no slot yields -1, so the table is not written and the object is simply deleted, as happens today.

A test should put two objects with index 0 in slots 0 and 2, end the second, and expect slot 2 to be empty and slot 0 unchanged. It should also end an object whose index is -1 or 150 while it stands in some slot, and expect that slot to be emptied. A last case ends an object that is in no slot while another one occupies the slot its index names, and expects the other one to remain.

@@ -27,6 +27,17 @@
 const double kSinView = std::sin(kViewAngle);
 constexpr double kDiagonal = 0.7071;
 
+// The slot that holds the object, or -1 when none does. The object's own index is tried first. It
+// does not name the slot of every object: the competitors stand in slots 0 to 3 but all carry index
+// 0, so the table is searched when the index does not lead to the object.
+int FindSlot(const JavelinObjectTable& objects, const CJavelinObject* object) {
+  const int index = object->m_tableIndex;
+  if (index >= 0 && index < kJavelinObjectCount && objects[static_cast<std::size_t>(index)] == object) return index;
+  const auto it = std::find(objects.begin(), objects.end(), object);
+  if (it == objects.end()) return -1;
+  return static_cast<int>(it - objects.begin());
+}
+
 }  // namespace
 
 int ProjectX(int x, int y) { return static_cast<int>(kCosView * (static_cast<double>(x) + y)) + 351; }
@@ -49,12 +60,12 @@
     m_sprites->Draw(m_frame, surface, m_screenX - m_hotX - scrollX + originX, m_screenY - m_hotY - scrollY + originY);
 }
 
-// The slot is cleared only while it still points to this object, so another object stored there is
-// left alone.
+// The slot cleared is the one that points to this object, even where m_tableIndex names another. A
+// different object stored under that index is left alone, and an object that stands in no slot is
+// only deleted.
 void CJavelinObject::EndSelf(JavelinObjectTable& objects) {
-  if (m_tableIndex >= 0 && m_tableIndex < kJavelinObjectCount &&
-      objects[static_cast<std::size_t>(m_tableIndex)] == this)
-    objects[static_cast<std::size_t>(m_tableIndex)] = nullptr;
+  const int slot = FindSlot(objects, this);
+  if (slot >= 0) objects[static_cast<std::size_t>(slot)] = nullptr;
   delete this;
 }
 
